Make adding a key to the recovery key set safe when it fails partway. Today, if memory runs out while TnxRecoverKeySet::Add is storing an entry, the key bytes, hashes and chain links can end up holding different numbers of entries. Later keys are then compared against the wrong bytes, so a duplicate can go unnoticed, or a chain walk can read past the links. An Add that raises should leave the existing entries findable and the set ready for further Adds, including when the buckets are being doubled. Successful Adds should give the same results as now.

Add keeps one entry in three parallel places: its bytes in ksArena, its hash in ksHashes and its chain link in ksNext. The slot number is taken from ksHashes.size(), and the key is expected at that slot times ksKeyLength. This only works while the three containers hold the same number of entries, and Add itself can break that condition.

The present code inserts the key bytes first, then pushes the hash, then pushes the link. Each of these calls may have to reallocate, so each may raise std::bad_alloc. When a later one raises, the earlier ones have already taken effect and nothing takes them back.

Take a ksKeyLength of 16 and four entries, so ksArena holds 64 bytes, and suppose ksHashes is at its capacity. Adding key D grows the arena to 80 bytes, and then ksHashes.push_back raises. ksHashes still has four elements. If the set is used again, the next Add, of key E, takes slot 4 but puts its bytes at offset 80, while slot 4 is read from offset 64, where D lies. A lookup of E finds E's hash, compares E with D's bytes and answers that E is absent. For a set whose job is to recognise keys it already holds, that is the worst kind of wrong answer, because it is silent.

The other split is no better. If the hash goes in and ksNext.push_back raises, there are five hashes and four links. The next Add takes slot 5, but its link lands at index 4 of ksNext, and a walk that starts at slot 5 reads ksNext[5], which is past the end.

Grow has a related weakness. It calls ksHeads.assign with twice the size on the live buckets, and the standard does not promise that a vector keeps its contents when assign raises. A library that frees the old storage before it allocates the new one would leave ksHeads empty. The mask ksHeads.size() - 1 would then wrap around and index into nothing.

I could catch the exception in Add and undo the appends already made, but that needs a separate undo for each point of failure and still does nothing for Grow. I prefer to do everything that can raise first and change the entries afterwards. Add computes the hash, makes room in ksArena, ksHashes and ksNext, and calls Grow if it is due. Only then does it append, and all three appends stay within capacity that already exists, so none of them allocates. In the first example, D now fails while room is being made: the arena is still 64 bytes long, and E later goes to offset 64, where slot 4 is read.

A plain reserve for one more element would be a trap here. Libraries are free to allocate exactly the requested amount, and then each Add would reallocate and copy the whole set. The helper MakeRoom therefore asks for the larger of the needed size and twice the current capacity, and returns at once when the room is there. Adding many keys stays amortised constant time per key. A failed Add may leave some vector with more capacity than before, which costs memory but changes no entry.

In Grow, the doubled buckets become a local vector with the same type as ksHeads. Its construction is the only step that can raise, and it comes before the first write to ksNext. The loop then relinks the entries oldest first, as it does now, and a swap puts the new buckets in place. With 1024 entries in 1024 buckets, a successful call ends with the same 2048 buckets and the same chains as today. If the allocation fails, the old 1024 buckets and their links still match each other.

Calling HashOf before Grow is a small change of order. The hash does not depend on the number of buckets, and the bucket is picked after Grow has run, so the new entry is linked into the right chain. If the key engine raises while the form is built, the buckets have not been doubled for a key that never arrives. The opening comment should also state the guarantee, since a caller that catches the exception and goes on, or calls Truncate to drop back to an earlier count, depends on it.

A test should make allocations fail one at a time, probably through a replaced global operator new, and add a key at each failure point. After each failure, the earlier keys must be found, the failed key must be absent, and a further Add must succeed and be found by Contains. One round should start with exactly 1024 entries, so that the failure also hits the doubling of the buckets. An ordinary run past 1025 keys, followed by Truncate, should confirm that successful Adds behave as before.

@@ -3,11 +3,12 @@
  * ksKeyLength, with its hash in ksHashes and its chain link in ksNext. ksHeads maps the low bits
  * of a hash to the newest slot of that bucket. Contains hashes the key's byte-order form and walks
  * one chain, comparing keys through the key engine. Add appends an entry, doubling the buckets
- * first once the entries reach the bucket count. Truncate drops the newest entries back to a given
- * count.
+ * first once the entries reach the bucket count. An Add that raises leaves the set's entries as
+ * they were, so the set stays usable. Truncate drops the newest entries back to a given count.
  */
 #include "server/recover_key_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dictionary/comp_key_engines.h"
@@ -19,6 +20,16 @@
 
 // Marks an empty bucket and the end of a chain.
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Makes room for aCount more elements; when it raises, the vector is as it was. The capacity at
+// least doubles whenever it grows: a bare reserve may allocate just what it is asked for, and
+// then every Add would copy the whole set.
+template <class TVector>
+void MakeRoom(TVector& aVector, size_t aCount) {
+  const size_t needed = aVector.size() + aCount;
+  if (needed <= aVector.capacity()) return;
+  aVector.reserve(std::max(needed, aVector.capacity() * 2));
+}
 
 const TnxCompKeyEngine& CompKeysOf(TnxBaseIndexEngine& aIndex) {
   return dynamic_cast<const TnxCompKeyEngine&>(aIndex.KeyEngine());
@@ -77,15 +88,22 @@
 }
 
 void TnxRecoverKeySet::Add(const uint8_t* aKey) {
+  // Everything that can raise comes first: the key engine's work in HashOf, the room for the
+  // entry, and the doubled buckets. None of it changes an entry.
+  const uint64_t hash = HashOf(aKey);
+  MakeRoom(ksArena, ksKeyLength);
+  MakeRoom(ksHashes, 1);
+  MakeRoom(ksNext, 1);
   // With 1024 buckets, the Add of the 1025th key doubles them to 2048 before linking it.
   if (ksHashes.size() >= ksHeads.size()) Grow();
-  const uint64_t hash = HashOf(aKey);
   // The slot is the entry count before the push, so its key starts at at * ksKeyLength in the
   // arena.
   const auto at = uint32_t(ksHashes.size());
+  uint32_t& head = ksHeads[hash & (ksHeads.size() - 1)];
+  // The three appends stay within the room made above, so none of them raises and the arena, the
+  // hashes and the links always hold the same number of entries.
   ksArena.insert(ksArena.end(), aKey, aKey + ksKeyLength);
   ksHashes.push_back(hash);
-  uint32_t& head = ksHeads[hash & (ksHeads.size() - 1)];
   ksNext.push_back(head);
   head = at;
 }
@@ -104,14 +122,18 @@
 }
 
 void TnxRecoverKeySet::Grow() {
-  // Every chain is dropped and relinked; ksNext is overwritten in place.
-  ksHeads.assign(ksHeads.size() * 2, kNone);
-  // Oldest first, so the newest of each bucket ends as its head.
+  // The doubled buckets are built aside. Allocating them is all that can raise here, and it comes
+  // before the first link is overwritten, so the old chains stay whole if it does.
+  decltype(ksHeads) heads(ksHeads.size() * 2, kNone);
+  const size_t mask = heads.size() - 1;
+  // Every chain is relinked, with ksNext overwritten in place. Oldest first, so the newest of each
+  // bucket ends as its head.
   for (size_t at = 0; at < ksHashes.size(); ++at) {
-    uint32_t& head = ksHeads[ksHashes[at] & (ksHeads.size() - 1)];
+    uint32_t& head = heads[ksHashes[at] & mask];
     ksNext[at] = head;
     head = uint32_t(at);
   }
+  ksHeads.swap(heads);
 }
 
 size_t TnxRecoverKeySet::Bytes() const noexcept {
